When a child program cannot be started, the captured output shows a bare error number, so whoever reads the failing test must look it up and guess what was launched. The message should also give Windows' description of the error, where one exists, plus the program path and working directory.

When `started` is false, `run_program` replaces `result.out` with a text built from `start_error` alone. For error 2 the result is `<not started: error 2>`, and for error 267 it is `<not started: error 267>`. The comment above that line says the reason goes where a test shows it, but a number is a poor reason. The reader has to know that 2 means a missing file and 267 an invalid directory, and still cannot tell which path was wrong. `run_program` has both paths at hand in `exe` and `cwd`, so the information is simply dropped.

I want the text to keep its opening, `<not started: error ` and the number, and to continue with the description and the two paths. With `exe` as `C:\b\k.exe`, `cwd` as `C:\t` and error 2, an English system then gives `<not started: error 2 (The system cannot find the file specified.), program C:\b\k.exe, directory C:\t>`. Error 267 gives the same shape with its own description, and there the directory is the useful part. Both paths belong in the text because either can be the cause.

The description should come from `FormatMessageW`, because a table of codes in this helper would cover only the few errors I think of. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` and I have no arguments to supply. System messages usually end in a line break, which has to be trimmed so that the closing parenthesis follows the text directly. If the call finds no message it returns 0, and the parenthesised part is then left out instead of appearing empty. `to_utf8` converts the description and both paths, so non-ASCII names survive in `result.out`.

Only the branch for a program that did not start changes, so output read from the capture file stays as it is. The program tests pass `r.out` through helpers such as `prompt_of` before comparing, so they probably do not depend on the old failure text, though that is worth checking. A test should launch a missing program and look for the number and both paths, but not for the description's wording, which depends on the system language.

@@ -31,6 +31,16 @@
   }
   cmd->append(2 * slashes, L'\\');
   cmd->push_back(L'"');
+}
+
+// Returns the system's description of a Win32 error code without the line break that ends it, or
+// an empty string when the system has none. Placeholders such as %1 stay as they are.
+std::string error_text(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                           nullptr);
+  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) n--;
+  return to_utf8(std::wstring(buf, n));
 }
 
 std::string read_all(const std::wstring& path) {
@@ -117,8 +127,14 @@
   CloseHandle(out);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   result.out = read_all(out_path);
-  // A program that never started leaves no output; the reason goes where a test shows it.
-  if (!started) result.out = "<not started: error " + std::to_string(start_error) + ">";
+  // A program that never started leaves no output; the reason goes where a test shows it, with
+  // both paths, since either one can be the cause.
+  if (!started) {
+    const std::string text = error_text(start_error);
+    result.out = "<not started: error " + std::to_string(start_error);
+    if (!text.empty()) result.out += " (" + text + ")";
+    result.out += ", program " + to_utf8(exe) + ", directory " + to_utf8(cwd) + ">";
+  }
   return result;
 }
 
